Two of the drive checks can pass on a run that went wrong. A wheel whose height is not a number counts as resting on the road, and a tuned car that never reaches 100 counts as quicker to 100 than the stock car. Both cases should fail. The ground check and the meaning of a missing time should also have tests of their own, so that a broken drivetrain cannot look healthy.

The first problem is in on_the_ground. It returns false when the distance between a wheel's height and the radius is greater than 0.08, and true otherwise. Any ordered comparison with NaN is false, so a wheel whose position().y is NaN never triggers the early return. With a radius of 0.5, a height of 0.7 gives 0.2 and is rightly refused, but a NaN height gives a NaN distance, the test against 0.08 is false, and the function answers true. A simulation that blows up is exactly what this check should catch.

The second problem is in the comparison of the stock and tuned runs. A mark that a run does not reach keeps the time -1. The test asserts that tuned.time_to_distance is positive, but it has no such guard for tuned.time_to_100. If the stock car needs 5 s to reach 100 and the tuned car never gets there, the last expectation compares -1 with 5 and passes, so the worst result reads as the best one. The stock times are less dangerous: a stock distance time of -1 makes the limit -0.9, which a positive tuned time cannot beat. The test does fail then, but it blames the tuned car for a stock run that never finished.

For the ground check I state the condition the other way round: a wheel is accepted only if its distance is at most 0.08, and the function returns false for anything else. Finite heights get the same answer as before, including a distance of exactly 0.08, while NaN is now refused. A separate std::isfinite call would also work, but the negated comparison needs no second condition. It does look like something to simplify, so the comment has to say why it is written that way. For the times I assert that all four are positive before comparing them. Changing the -1 to a very large number would repair the tuned case, but it would make a missing stock time pass instead, and it would alter what the printed line shows.

I do not want to corrupt a physics body just to test the NaN case. The radius goes into the same subtraction, so passing a NaN radius for a settled car exercises the same comparison. The present condition answers true there and the new one answers false. A radius one unit too large or too small should be refused as well, which pins the ordinary behaviour on both sides.

A run of only 5 units pins the meaning of -1. The car covers that distance, so it has a distance time, but it should be far too slow by then to have reached 100, because the stock car is expected to need at least 3 s for that. The positive-time assertions should hold for the present cars: the stock time to 100 must already be positive for the last expectation to pass, and a tuned car that covers the same 400 units in under 90 % of the stock time has very probably passed 100 too.

@@ -61,10 +61,32 @@
 }
 
 bool on_the_ground(const game::car& c, float radius) {
-    // The ground's top is at y 0: a wheel resting on it has its centre one radius up.
+    // The ground's top is at y 0: a wheel resting on it has its centre one radius up. The comparison is
+    // negated so that a height that is not a number is refused too.
     for (const engine::Rigidbody2D* w : {c.F.get(), c.R.get()})
-        if (std::fabs(w->position().y - radius) > 0.08f) return false;
+        if (!(std::fabs(w->position().y - radius) <= 0.08f)) return false;
     return true;
+}
+
+TEST(DriveCheck, TheGroundCheckRefusesAWrongOrUndefinedHeight) {
+    Strip strip;
+    game::car* c = strip.spawn(0);
+    strip.steps(60);
+    const float radius = roster()[0].wheel_radius;
+    EXPECT_FALSE(on_the_ground(*c, radius + 1));
+    EXPECT_FALSE(on_the_ground(*c, radius - 1));
+    // The radius enters the same subtraction as the height, so it stands in for an undefined height.
+    EXPECT_FALSE(on_the_ground(*c, std::nanf("")));
+}
+
+TEST(DriveCheck, AMarkThatIsNotReachedKeepsANegativeTime) {
+    Strip strip;
+    game::car* c = strip.spawn(0);
+    strip.steps(60);
+    // Five units are over long before the car does 100.
+    const DriveRun run = drive(strip, c, 5);
+    EXPECT_GT(run.time_to_distance, 0);
+    EXPECT_LT(run.time_to_100, 0);
 }
 
 TEST(DriveCheck, TheStockFirstCarPullsThroughEveryGearAndStaysOnTheRoad) {
@@ -108,7 +130,11 @@
     }
     std::printf("stock 400 units %.2f s, tuned %.2f s (0-100 %.2f vs %.2f)\n", stock.time_to_distance,
                 tuned.time_to_distance, stock.time_to_100, tuned.time_to_100);
+    // A mark that was not reached has the time -1, which would pass for the quicker one below.
+    ASSERT_GT(stock.time_to_distance, 0);
+    ASSERT_GT(stock.time_to_100, 0);
     ASSERT_GT(tuned.time_to_distance, 0);
+    ASSERT_GT(tuned.time_to_100, 0);
     EXPECT_LT(tuned.time_to_distance, stock.time_to_distance * 0.9f);
     EXPECT_LT(tuned.time_to_100, stock.time_to_100);
 }
